Four menu tests can pass although the behaviour they describe is broken. The mouse-leave test never makes sure that hovering started a timer or selected a row. The mnemonic test looks for open menus before a wrongly made choice could have closed them. The broadcast test cannot tell which message closed the sub-menu. The 200-round leak test discards the commands without looking at them, so it may measure rounds in which nothing was chosen. Make these four tests fail when that happens, without loosening any existing check. The library itself stays as it is.

These four tests share one flaw: their final checks also hold when the step under test has done nothing, or has done the wrong thing. A test like that gives false confidence, because a regression in hovering, typing, broadcasting or choosing leaves it green. The fix belongs in the tests, and every new expectation has to describe what the menus already do today.

LeavingAnElementStopsItsClock points at "recent", sends WM_MOUSELEAVE and then expects zero running timers and an empty Current(). Suppose hovering stops working altogether. No timer ever starts and no row is ever selected, so Running gives 0 and Current() gives an empty string, exactly as expected. With the new lines the same regression stops at the first assertion, which wants 1 running timer before the leave message is sent. The second assertion wants "recent" as the current row. I use ASSERT for both, since the checks after the leave message mean nothing without that starting state. I also check that one menu is open after the leave message, so that Current() really reads the top menu.

In MnemonicsAndShortcutsChoose, the character q matches no row, and the test only expects two open menus right after typing it. OpenMenus counts every menu whose window still exists, and Close marks a menu as closing before its window goes. If q wrongly chose a row, both windows would therefore probably still exist at that moment, and the count of 2 would pass. The check has to come after host.Pump(), when a wrong choice has had its effect. By then the test has made two choices, with O and X, so the number of received commands must still be 2. I read Current() before the pump, because pumping may also deliver real mouse messages that select another row.

ReceivesWhatConcernsIt sends the sub-menu two messages in a row, first one that names its own window and then one that names the main window, and it looks at isClosing only afterwards. If the first message wrongly closed the sub-menu, isClosing would be true already and the final EXPECT_TRUE would accept it. Checking both flags between the two messages separates the cases. The expectation that the sub-menu stays open follows from the meaning of the value 2, which closes the sub-menus of the named window and not that window itself. The top menu already has to behave this way when it receives its own window.

That test also calls menu->Receive after the pump without knowing that menu is still alive. A CMenuWnd deletes itself along with its window, so a top menu that closed by mistake would leave a dangling pointer there. An assertion that exactly one menu remains, followed by a check that it is this one, turns that situation into an ordinary failure. The comment above the test has to change too, because it lumps the two messages to the sub-menu together.

TwoHundredRoundsLeaveNothingBehind is the most misleading of the four. Each round clicks "b", pumps and clears commands.received without looking at it. If the click chose nothing, the menus would stay open until the next round's Open takes their place. One chain would then be open both when the baseline is taken and at the end, so the counters would probably still agree. The new lines require two open menus before the click, and afterwards exactly one command named "b" and no open menu. An ASSERT inside the lambda is fine, because the lambda returns void.

An ASSERT in a lambda leaves only that round, however, so a broken click would otherwise be reported in every one of the 200 measured rounds. The loop therefore also stops when HasFailure() is true. On a healthy run the condition is always false, and all 200 rounds take place as before. Counting the choices and comparing the total at the end would also work, but it would not say which round went wrong first.

I considered moving these conditions into shared helpers such as PointAt or ClickOn. Other tests use them where nothing is supposed to happen, for instance on disabled rows, so a built-in expectation would be wrong there. Keeping the checks in the tests that need them also makes a failure message point at the right scenario.

@@ -344,13 +344,18 @@
     EXPECT_EQ(Find(menu, L"recent").GetMenuWnd(), nullptr);
 }
 
-// WM_MOUSELEAVE stops the pending timer and leaves no row current.
+// Hovering "recent" selects it and starts its timer. WM_MOUSELEAVE then stops that timer before it
+// has opened the sub-menu, and leaves no row current.
 TEST_F(MenuTest, LeavingAnElementStopsItsClock)
 {
     MenuClock clock;
     CMenuWnd* const menu = Open();
     PointAt(Find(menu, L"recent"));
+    // Without these two the checks below would also hold if hovering did nothing.
+    ASSERT_EQ(clock.Running(menu->GetHWND()), 1);
+    ASSERT_EQ(Current(), L"recent");
     ::SendMessageW(menu->GetHWND(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(OpenMenus().size(), 1u);
     EXPECT_EQ(clock.Running(menu->GetHWND()), 0);
     EXPECT_EQ(Current(), L"");
 }
@@ -605,6 +610,10 @@
     ASSERT_EQ(OpenMenus().size(), 2u);
     EXPECT_EQ(Current(), L"a");
     Type(L'q');
+    EXPECT_EQ(Current(), L"a") << "the selection stays";
+    // A wrong choice would show after the pump: its command has arrived and the menus are gone.
+    host.Pump();
+    EXPECT_EQ(commands.received.size(), 2u) << "only O and X have chosen";
     EXPECT_EQ(OpenMenus().size(), 2u);
 }
 
@@ -1009,20 +1018,26 @@
     EXPECT_EQ(PlaceOf(sub->GetHWND()).left, inner.left);
 }
 
-// A broadcast carrying 2 and the menu's own window leaves that menu open. For the sub-menu, the
-// same value with its own window and then the main window closes it. A broadcast carrying 1 closes
-// the top menu.
+// A broadcast carrying 2 leaves the window that it names open, be it the top menu or the sub-menu.
+// Carrying 2 and the main window, it closes the sub-menu that receives it. The top menu stays
+// until it receives a broadcast carrying 1.
 TEST_F(MenuTest, ReceivesWhatConcernsIt)
 {
     CMenuWnd* const menu = Open();
     Find(menu, L"recent").CreateMenuWnd();
+    ASSERT_EQ(OpenMenus().size(), 2u);
     CMenuWnd* const sub = OpenMenus()[1];
     menu->Receive({2, menu->GetHWND()});
     sub->Receive({2, sub->GetHWND()});
+    EXPECT_FALSE(menu->isClosing) << "it is the named window itself";
+    EXPECT_FALSE(sub->isClosing) << "it is the named window itself";
     sub->Receive({2, host.Window()});
     EXPECT_FALSE(menu->isClosing);
     EXPECT_TRUE(sub->isClosing) << "it stands below the main window";
     host.Pump();
+    // A closed menu deletes itself, so the top menu must still be there for the last message.
+    ASSERT_EQ(OpenMenus().size(), 1u);
+    EXPECT_EQ(OpenMenus()[0], menu);
     menu->Receive({1, nullptr});
     EXPECT_TRUE(menu->isClosing);
 }
@@ -1036,10 +1051,15 @@
     const auto round = [&] {
         CMenuWnd* const menu = Open(kSkin, {50, 50}, eMenuAlignment_Left, &states);
         Find(menu, L"recent").CreateMenuWnd();
+        ASSERT_EQ(OpenMenus().size(), 2u);
         CMenuWnd* const sub = OpenMenus()[1];
         ::UpdateWindow(sub->GetHWND());
         ClickOn(Find(sub, L"b"));
         host.Pump();
+        // The counts below say nothing about choosing unless each round really chose.
+        ASSERT_EQ(commands.received.size(), 1u);
+        EXPECT_STREQ(commands.received[0].command->szName, L"b");
+        EXPECT_TRUE(OpenMenus().empty());
         commands.received.clear();
     };
     for (int i = 0; i < 3; ++i)
@@ -1048,7 +1068,7 @@
     const int windows = test::UserWindows();
     const int blocks = test::HeapBlocks();
     const int managers = CPaintManagerUI::GetPaintManagers()->GetSize();
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 && !HasFailure(); ++i)
         round();
     EXPECT_EQ(test::GdiObjects(), gdi);
     EXPECT_EQ(test::UserWindows(), windows);
